The build-template tests check the text codes mostly by feeding the writer's output back to the reader, and three worked skill codes and one equipment code are the only fixed points. A matching mistake on both sides would pass, and players could no longer read each other's codes. The tests should hold both code kinds against the documented layout at the id sizes where field widths change. They should also cover attribute points above 12, which a comment promises but no case tries, and show that out-of-range values are refused because of the value itself.

The codes are a fixed format: what one client writes, every other client has to read. A test suite for such a format needs some statement of the layout that does not come from the writer. Today that statement is three skill codes and the equipment code PkZUBCOA, each compared as literal text. Outside those, most checks send a template through the writer and the reader and look at the answer.

The widths test shows the limit of this. Its byte counts come from 94 and 102 bits, for a largest skill id of 255 and of 256, so it pins the step from eight to nine bits by size only. Nothing there looks at where the bits go. For the 256 case the last check reads back only `skills[0]`, so a wrong profession or a stray value in another skill place would not be noticed.

The hand-made strings have a different weakness. The four equipment strings are all expected to be refused, and no string of the same shape is expected to be accepted next to them. If the shape itself were wrong, for example with a field left out, every one of them would still be refused and the test would still pass. A refusal only means something when a close neighbour is read.

There is also a plain gap. The comment above the `invalid` array lists points above 12 among the checks, but no entry of that array has more than 1 point. The reason is probably practical: those entries go through the writer, and the header says out-of-range values are the caller's broken invariant, so the writer cannot be asked for 13 points. The same comment lists profession 0, which is tried in the limits test instead, so I correct the comment on both counts.

All three problems need the same tool, a way to spell out a bit string field by field. The limits test already has one as a local lambda over pairs of width and value. I lift it to the top of the file as `WriteFields` and an overload of `CodeOf`, and I put `SkillFields` and `EquipFields` above it, which turn a template into its fields. They check nothing, so they can also make strings the writer must not be given.

I could have pasted more literal codes instead. Literals are the strongest anchor, but a reader cannot tell from one which field is wrong, and a sweep over ten skill ids would be ten opaque strings. So I keep the existing literals as the anchor and tie the layout helpers to them: in the worked examples, the bytes from `SkillFields` and `EquipFields` must equal the writer's bytes for the very templates whose codes are spelled out.

For those comparisons I use bytes rather than characters. `BitsOf` returns a byte count despite its name, so I replace it with `BytesOf`, which returns the bytes themselves, and the old size checks take `size()` of the result. Both size checks keep their expected values. The helpers use `BitWriter`, as the lambda does, so they are independent of the template writer but not of the bit packing; the literal codes still cover the packing.

Take a template of profession 1 with attribute 17 at 12 points and skill 512 alone. The fields before the attribute take 26 bits, the attribute and its points 9, the skill width 4 and eight ten-bit skills 80, which is 119 bits or 15 bytes. The present widths test has no id that needs ten bits. The new sweep requires exactly the bytes of that layout, with the width field holding 2, and then requires the full template back. It does this with the id in the first and in the last skill place, because a width taken from the wrong place would show in only one of them.

The skill sweep takes both sides of each step: 255 and 256, 511 and 512, 1023 and 1024, 2047 and 2048, and finally 3421, the last id below `ACCT_SKILL_COUNT`. The attribute sweep takes 15, 16, 31, 32 and 50, so widths of four, five and six bits all occur. Each id gets a row in the constant tables through the fixture's own helpers, which `TearDown` already puts back.

The reader must also follow the stored width and not the width it would have chosen. I therefore write one template with wider fields than its values need, attribute ids in five or six bits and skill ids in nine to twelve, and expect the same record every time. I do not try equipment widths other than nine, because 339 and 389 both need nine bits and no existing check shows how other widths are treated; that still has to be checked against the reader.

For equipment I build one to seven items with ids from 339 downward, modifiers from 389 downward, and modifier counts going 3, 2, 1, 0 and round again. The dye is 13 except for one item with dye 0. The bytes must match the layout and the record must come back whole. The first item always has modifiers, so the test does not depend on how the modifier width is chosen when there are none at all.

For points, the same string is made with 12, 13, 14 and 15. With 12 it must be read with status 3; with the other three the result and the status must be 0. Today no input in that test carries more than 12 points for a template expected to be invalid. Four bits can hold 15 at most, so this covers the whole field.

In the limits test, item 340 with dye 0 and modifier 0 is refused today and stays in the list. I add the same item with modifier 7, and next to it item 339 with modifier 7, which must be read. The worked code already proves modifier 7 valid, while nothing here proves it for 0, which is why the accepted strings use 7. Dye 13 against 14 and modifier 389 against 390 follow the same pattern. The count of 13 attributes gets a neighbour with twelve different attributes, and the profession of 0 gets neighbours 1 and 10.

Finally, the existing test of `AcctTemplateReadAny` looks only at the kind it returns. Callers of that function need the record as well, so a further test compares the filled record for one code of each kind. I clear both records before the call, because the header promises nothing about fields the reader leaves alone. Every check the file makes now is kept, and the headerless string gains a comparison of the whole record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AcctCli/AcctTemplate.h"
 #include "Const/Const.h"
@@ -78,12 +80,79 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-u32 BitsOf(const AcctSkillTemplate& t) {
+// A bit string as its fields, {width in bits, value}, the first one lowest.
+typedef std::vector<std::pair<u32, u32>> Fields;
+
+// The layout of a skill template, with the widths of its attribute ids (at least 4) and skill
+// ids (at least 8). The values are not checked: it also makes what the writer must not be given.
+Fields SkillFields(const AcctSkillTemplate& t, u32 attributeBits, u32 skillBits) {
+    Fields f = {{4, 14},          {4, 0}, {2, 0}, {4, t.primary}, {4, t.secondary}, {4, t.attributeCount},
+                {4, attributeBits - 4}};
+    for (u32 i = 0; i < t.attributeCount; i++) {
+        f.push_back({attributeBits, t.attributes[i]});
+        f.push_back({4, t.points[i]});
+    }
+    f.push_back({4, skillBits - 8});
+    for (u32 skill : t.skills) f.push_back({skillBits, skill});
+    return f;
+}
+
+// The layout of an equipment template, items and modifiers in nine bits each; no value is
+// checked here either.
+Fields EquipFields(const AcctEquipTemplate& t) {
+    Fields f = {{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, t.itemCount}};
+    for (u32 i = 0; i < t.itemCount; i++) {
+        const AcctEquipItem& item = t.items[i];
+        f.push_back({3, item.slot});
+        f.push_back({9, item.item});
+        f.push_back({2, item.modifierCount});
+        f.push_back({4, item.dye});
+        for (u32 m = 0; m < item.modifierCount; m++) f.push_back({9, item.modifiers[m]});
+    }
+    return f;
+}
+
+void WriteFields(const Fields& fields, Array<u8>* bytes) {
+    BitWriter w;
+    w.Clear();
+    w.Init(bytes);
+    for (const auto& f : fields) w.Write(f.first, f.second);
+    w.Flush();
+}
+
+std::vector<u8> TakeBytes(Array<u8>* bytes) {
+    std::vector<u8> out(bytes->data, bytes->data + bytes->count);
+    bytes->FreeStorage();
+    return out;
+}
+
+std::vector<u8> BytesOf(const AcctSkillTemplate& t) {
     Array<u8> bytes;
     AcctTemplateWriteSkill(&t, &bytes);
-    u32 n = bytes.count;
+    return TakeBytes(&bytes);
+}
+
+std::vector<u8> BytesOf(const AcctEquipTemplate& t) {
+    Array<u8> bytes;
+    AcctTemplateWriteEquip(&t, &bytes);
+    return TakeBytes(&bytes);
+}
+
+std::vector<u8> BytesOf(const Fields& fields) {
+    Array<u8> bytes;
+    WriteFields(fields, &bytes);
+    return TakeBytes(&bytes);
+}
+
+std::u16string CodeOf(const Fields& fields) {
+    Array<u8> bytes;
+    WriteFields(fields, &bytes);
+    Array<char> chars;
+    AcctTemplateBytesToCode(bytes, &chars);
+    std::u16string out(chars.data, chars.data + chars.count);
     bytes.FreeStorage();
-    return n;
+    chars.FreeStorage();
+    return out;
 }
 
 }  // namespace
@@ -93,16 +162,18 @@
         AcctSkillTemplate t;
         const char16_t* code;
         u32 bytes;  // the bit count padded to whole bytes
+        u32 attributeBits, skillBits;
     };
     const Case cases[] = {
-        {SkillTpl(1, 0, {{17, 12}}, {1}), u"OQAREZIAAAAAAAAAAA", 13},
-        {SkillTpl(1, 0, {}, {}), u"OQAAAAAAAAAAAAAA", 12},
-        {SkillTpl(1, 0, {{17, 12}}, {1, 2, 3, 4, 5, 6, 7, 300}), u"OQARE5IACYAEoAG4AsE", 14},
+        {SkillTpl(1, 0, {{17, 12}}, {1}), u"OQAREZIAAAAAAAAAAA", 13, 5, 8},
+        {SkillTpl(1, 0, {}, {}), u"OQAAAAAAAAAAAAAA", 12, 4, 8},
+        {SkillTpl(1, 0, {{17, 12}}, {1, 2, 3, 4, 5, 6, 7, 300}), u"OQARE5IACYAEoAG4AsE", 14, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code)));
         EXPECT_EQ(std::u16string(c.code), CodeOf(c.t));
-        EXPECT_EQ(c.bytes, BitsOf(c.t));
+        EXPECT_EQ(c.bytes, BytesOf(c.t).size());
+        EXPECT_EQ(BytesOf(SkillFields(c.t, c.attributeBits, c.skillBits)), BytesOf(c.t));
         AcctSkillTemplate back;
         u32 status = 9;
         ASSERT_EQ(1u, AcctTemplateSkillFromCode(c.code, &back, &status));
@@ -113,6 +184,7 @@
     e.itemCount = 1;
     e.items[0] = {2, 5, 1, {7, 0, 0}, 0};
     EXPECT_EQ(std::u16string(u"PkZUBCOA"), CodeOf(e));
+    EXPECT_EQ(BytesOf(EquipFields(e)), BytesOf(e));
     AcctEquipTemplate back;
     u32 status = 9;
     ASSERT_EQ(1u, AcctTemplateEquipFromCode(u"PkZUBCOA", &back, &status));
@@ -131,7 +203,7 @@
     };
     const u32 bits[] = {94, 102, 0, 94};
     for (size_t i = 0; i < 4; i++) {
-        if (bits[i]) { EXPECT_EQ((bits[i] + 7) / 8, BitsOf(cases[i])) << i; }
+        if (bits[i]) { EXPECT_EQ((bits[i] + 7) / 8, BytesOf(cases[i]).size()) << i; }
         AcctSkillTemplate back;
         std::u16string code = CodeOf(cases[i]);
         bool valid = i >= 2;  // skills 255 and 256 are not listed yet
@@ -144,6 +216,71 @@
     EXPECT_TRUE(SameSkill(cases[0], back));
     EXPECT_EQ(1u, AcctTemplateSkillFromCode(CodeOf(cases[1]).c_str(), &back, nullptr));
     EXPECT_EQ(256u, back.skills[0]);
+    EXPECT_TRUE(SameSkill(cases[1], back));
+}
+
+// Both sides of every step in the width of an id: the writer's bytes are those of the layout,
+// and the reader gives the template back.
+TEST_F(AcctTemplate, EachIdWidthFollowsTheLayout) {
+    struct Step {
+        u32 id, bits;
+    };
+    const Step skillSteps[] = {{1, 8},     {255, 8},   {256, 9},   {511, 9},   {512, 10},
+                               {1023, 10}, {1024, 11}, {2047, 11}, {2048, 12}, {ACCT_SKILL_COUNT - 1, 12}};
+    AcctSkillTemplate back;
+    for (const Step& step : skillSteps) {
+        Skill(step.id, 0, 1);
+        // The largest id counts wherever it stands on the bar.
+        for (u32 place : {0u, 7u}) {
+            AcctSkillTemplate t = SkillTpl(1, 0, {{17, 12}}, {});
+            t.skills[place] = step.id;
+            EXPECT_EQ(BytesOf(SkillFields(t, 5, step.bits)), BytesOf(t)) << step.id;
+            EXPECT_EQ(1u, AcctTemplateSkillFromCode(CodeOf(t).c_str(), &back, nullptr)) << step.id;
+            EXPECT_TRUE(SameSkill(t, back)) << step.id << " in place " << place;
+        }
+    }
+    const Step attributeSteps[] = {{15, 4}, {16, 5}, {31, 5}, {32, 6}, {ACCT_ATTRIBUTE_MAX, 6}};
+    for (const Step& step : attributeSteps) {
+        Attribute(step.id, 1, 0);
+        const AcctSkillTemplate t = SkillTpl(1, 0, {{step.id, 3}}, {1});
+        EXPECT_EQ(BytesOf(SkillFields(t, step.bits, 8)), BytesOf(t)) << step.id;
+        EXPECT_EQ(1u, AcctTemplateSkillFromCode(CodeOf(t).c_str(), &back, nullptr)) << step.id;
+        EXPECT_TRUE(SameSkill(t, back)) << step.id;
+    }
+    // Several attributes of both professions.
+    const AcctSkillTemplate both = SkillTpl(2, 1, {{17, 1}, {20, 3}, {21, 2}}, {400, 1, 0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(BytesOf(SkillFields(both, 5, 9)), BytesOf(both));
+    EXPECT_EQ(1u, AcctTemplateSkillFromCode(CodeOf(both).c_str(), &back, nullptr));
+    EXPECT_TRUE(SameSkill(both, back));
+}
+
+// The reader goes by the widths the code states, also where the values would fit in fewer bits.
+TEST_F(AcctTemplate, WiderFieldsThanNeededReadTheSame) {
+    const AcctSkillTemplate t = SkillTpl(1, 0, {{17, 12}}, {1, 2, 3, 4, 5, 6, 7, 300});
+    for (u32 attributeBits = 5; attributeBits <= 6; attributeBits++) {
+        for (u32 skillBits = 9; skillBits <= 12; skillBits++) {
+            const std::u16string code = CodeOf(SkillFields(t, attributeBits, skillBits));
+            AcctSkillTemplate back;
+            EXPECT_EQ(1u, AcctTemplateSkillFromCode(code.c_str(), &back, nullptr)) << attributeBits << " " << skillBits;
+            EXPECT_TRUE(SameSkill(t, back)) << attributeBits << " " << skillBits;
+        }
+    }
+}
+
+// One to seven items from the largest values down, with every count of modifiers.
+TEST_F(AcctTemplate, EquipmentFollowsTheLayout) {
+    for (u32 items = 1; items <= ACCT_TEMPLATE_ITEMS; items++) {
+        AcctEquipTemplate t = {};
+        t.itemCount = items;
+        for (u32 i = 0; i < items; i++) {
+            t.items[i] = {i, ACCT_PVP_ITEM_MAX - i, 3 - i % 4, {0, 0, 0}, i == 1 ? 0u : 13u};
+            for (u32 m = 0; m < t.items[i].modifierCount; m++) t.items[i].modifiers[m] = 389 - i - m;
+        }
+        EXPECT_EQ(BytesOf(EquipFields(t)), BytesOf(t)) << items;
+        AcctEquipTemplate back;
+        ASSERT_EQ(1u, AcctTemplateEquipFromCode(CodeOf(t).c_str(), &back, nullptr)) << items;
+        EXPECT_EQ(0, memcmp(&t, &back, sizeof t)) << items;
+    }
 }
 
 TEST_F(AcctTemplate, CodesThatAreNoValidTemplate) {
@@ -175,15 +312,22 @@
     EXPECT_EQ(1u, AcctTemplateSkillFromCode(u"OQAREZIAAAAAAAAAAAAAAA", &s, nullptr));
     EXPECT_EQ(1u, AcctTemplateSkillFromCode(u"OQAREZIAAAAAAAAAAA\r\nxyz", &s, nullptr));
     EXPECT_EQ(0u, AcctTemplateSkillFromCode(u"OQAREZI AAAAAAAAAAA", &s, nullptr));
-    // The tables' checks: profession 0, a skill of a profession the template lacks, an
-    // unlisted skill, an attribute of no profession, the primary attribute of the secondary
-    // profession, points above 12.
+    // The tables' checks: a skill of a profession the template lacks, an unlisted skill, an
+    // attribute of no profession, the primary attribute of the secondary profession, an
+    // attribute of a profession the template lacks. Points above 12 follow after them.
     const AcctSkillTemplate invalid[] = {
         SkillTpl(1, 0, {}, {400}),     SkillTpl(1, 0, {}, {401}),     SkillTpl(1, 0, {{30, 1}}, {}),
         SkillTpl(1, 2, {{20, 1}}, {}), SkillTpl(1, 0, {{21, 1}}, {}),
     };
     for (const AcctSkillTemplate& t : invalid) EXPECT_EQ(0u, AcctTemplateSkillFromCode(CodeOf(t).c_str(), &s, nullptr));
     EXPECT_EQ(1u, AcctTemplateSkillFromCode(CodeOf(SkillTpl(2, 1, {{20, 1}}, {400})).c_str(), &s, nullptr));
+    // The writer must not be given points above 12, so these codes are made from their fields.
+    for (u32 points = 12; points <= 15; points++) {
+        const std::u16string code = CodeOf(SkillFields(SkillTpl(1, 0, {{17, points}}, {1}), 5, 8));
+        status = 9;
+        EXPECT_EQ(points == 12 ? 1u : 0u, AcctTemplateSkillFromCode(code.c_str(), &s, &status)) << points;
+        EXPECT_EQ(points == 12 ? 3u : 0u, status) << points;
+    }
 }
 
 // The bit string ends with the code's last character: the bits that pad it to a whole byte
@@ -235,47 +379,73 @@
 
 TEST_F(AcctTemplate, FieldsBeyondTheirLimitsAreRefused) {
     // Hand-made bit strings: an attribute count of 13 (twelve attributes are read, the
-    // template is invalid), a primary profession of 0, equipment values out of range.
-    auto code = [](const std::vector<std::pair<u32, u32>>& fields) {
-        Array<u8> bytes;
-        BitWriter w;
-        w.Clear();
-        w.Init(&bytes);
-        for (const auto& f : fields) w.Write(f.first, f.second);
-        w.Flush();
-        Array<char> chars;
-        AcctTemplateBytesToCode(bytes, &chars);
-        std::u16string out(chars.data, chars.data + chars.count);
-        bytes.FreeStorage();
-        chars.FreeStorage();
-        return out;
-    };
-    std::vector<std::pair<u32, u32>> thirteen = {{4, 14}, {4, 0}, {2, 0}, {4, 1}, {4, 0}, {4, 13}, {4, 1}};
+    // template is invalid), a primary profession of 0, equipment values out of range. Strings
+    // of the same layout with values inside the limits are read, so it is the value that is
+    // refused and not the string's form.
+    Fields thirteen = {{4, 14}, {4, 0}, {2, 0}, {4, 1}, {4, 0}, {4, 13}, {4, 1}};
     for (int i = 0; i < 13; i++) thirteen.push_back({5, 17}), thirteen.push_back({4, 1});
     thirteen.push_back({4, 0});
     for (int i = 0; i < 8; i++) thirteen.push_back({8, 0});
     AcctSkillTemplate s;
-    EXPECT_EQ(0u, AcctTemplateSkillFromCode(code(thirteen).c_str(), &s, nullptr));
+    EXPECT_EQ(0u, AcctTemplateSkillFromCode(CodeOf(thirteen).c_str(), &s, nullptr));
     EXPECT_EQ(13u, s.attributeCount);
     EXPECT_EQ(17u, s.attributes[11]);
-    // A primary profession of 0.
-    std::vector<std::pair<u32, u32>> none = {{4, 14}, {4, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}};
-    for (int i = 0; i < 8; i++) none.push_back({8, 0});
-    EXPECT_EQ(0u, AcctTemplateSkillFromCode(code(none).c_str(), &s, nullptr));
+    // Twelve different attributes fill the template.
+    std::vector<std::pair<u32, u32>> attributes;
+    for (u32 id = 4; id <= 15; id++) {
+        Attribute(id, 1, 0);
+        attributes.push_back({id, 1});
+    }
+    const AcctSkillTemplate twelve = SkillTpl(1, 0, attributes, {});
+    EXPECT_EQ(1u, AcctTemplateSkillFromCode(CodeOf(SkillFields(twelve, 4, 8)).c_str(), &s, nullptr));
+    EXPECT_TRUE(SameSkill(twelve, s));
+    // A primary profession of 0, then the first and the last profession.
+    for (u32 primary : {0u, 1u, 10u}) {
+        const std::u16string code = CodeOf(SkillFields(SkillTpl(primary, 0, {}, {}), 4, 8));
+        EXPECT_EQ(primary ? 1u : 0u, AcctTemplateSkillFromCode(code.c_str(), &s, nullptr)) << primary;
+    }
     // A headerless skill code (the first four bits are neither 14 nor 15) reads its body.
-    std::vector<std::pair<u32, u32>> headerless = {{4, 3}, {2, 0}, {4, 1}, {4, 0}, {4, 0}, {4, 0}, {4, 0}};
-    for (int i = 0; i < 8; i++) headerless.push_back({8, i == 0 ? 1u : 0u});
-    EXPECT_EQ(1u, AcctTemplateSkillFromCode(code(headerless).c_str(), &s, nullptr));
+    const AcctSkillTemplate body = SkillTpl(1, 0, {}, {1});
+    Fields headerless = SkillFields(body, 4, 8);
+    headerless.erase(headerless.begin());
+    headerless[0].second = 3;
+    EXPECT_EQ(1u, AcctTemplateSkillFromCode(CodeOf(headerless).c_str(), &s, nullptr));
     EXPECT_EQ(1u, s.skills[0]);
-    // Equipment: item number 340, dye 1, dye 14, modifier 390 each refused.
+    EXPECT_TRUE(SameSkill(body, s));
+    // Equipment: item numbers above 339, dye 1, dyes above 13, modifiers above 389 each refused.
     struct Item {
         u32 item, dye, modifier;
     };
-    for (Item it : {Item{340, 0, 0}, Item{5, 1, 0}, Item{5, 14, 0}, Item{5, 0, 390}}) {
-        std::vector<std::pair<u32, u32>> f = {{4, 15}, {4, 0},       {4, 9}, {4, 9},      {3, 1},
-                                              {3, 0},  {9, it.item}, {2, 1}, {4, it.dye}, {9, it.modifier}};
+    auto read = [](const Item& it) {
+        AcctEquipTemplate t = {};
+        t.itemCount = 1;
+        t.items[0] = {0, it.item, 1, {it.modifier, 0, 0}, it.dye};
         AcctEquipTemplate e;
-        EXPECT_EQ(0u, AcctTemplateEquipFromCode(code(f).c_str(), &e, nullptr)) << it.item << " " << it.dye;
+        return AcctTemplateEquipFromCode(CodeOf(EquipFields(t)).c_str(), &e, nullptr);
+    };
+    const Item taken[] = {{5, 0, 7}, {339, 0, 7}, {5, 13, 7}, {5, 0, 389}};
+    for (const Item& it : taken) EXPECT_EQ(1u, read(it)) << it.item << " " << it.dye << " " << it.modifier;
+    const Item refused[] = {{340, 0, 0}, {340, 0, 7}, {511, 0, 7}, {5, 1, 0},   {5, 1, 7},
+                            {5, 14, 0},  {5, 14, 7},  {5, 15, 7},  {5, 0, 390}, {5, 0, 511}};
+    for (const Item& it : refused) EXPECT_EQ(0u, read(it)) << it.item << " " << it.dye << " " << it.modifier;
+}
+
+TEST_F(AcctTemplate, ReadAnyFillsTheRecordOfItsKind) {
+    const AcctSkillTemplate skill = SkillTpl(1, 2, {{17, 5}}, {1, 400});
+    AcctEquipTemplate equip = {};
+    equip.itemCount = 1;
+    equip.items[0] = {2, 5, 1, {7, 0, 0}, 0};
+    for (bool isSkill : {true, false}) {
+        const std::string code = Narrow(isSkill ? CodeOf(skill) : CodeOf(equip));
+        SCOPED_TRACE(code);
+        Array<u8> bytes;
+        BitReader r;
+        AcctTemplateCodeReader(code.data(), (u32)code.size(), &bytes, &r);
+        AcctSkillTemplate s = {};
+        AcctEquipTemplate e = {};
+        EXPECT_EQ(isSkill ? 0u : 1u, AcctTemplateReadAny(&r, &s, &e));
+        EXPECT_TRUE(isSkill ? SameSkill(skill, s) : memcmp(&equip, &e, sizeof e) == 0);
+        bytes.FreeStorage();
     }
 }
 
